The crash and failure tests for app_states.txt exercise saveTableIntoFile alone. updateTableInFile reads, changes and saves the same file in one call, yet nothing here shows what a crash or a refused write leaves behind when it is the caller, or that it spares a file it cannot read. The lock is only tested from a peer's side, so a save that let go of it too early would pass. Please cover updates as thoroughly as saves, and check that both hold the lock throughout their work. A lost use count would otherwise go unnoticed.

The state file has two ways in. saveTableIntoFile replaces the record with a table the caller already has, and updateTableInFile reads the record, hands it to a function and saves what comes back. The crash test here passes only the first one to EXPECT_THROW, and the failure and lock tests next to it also call saveTableIntoFile. An update probably shares most of the code underneath, but that is an assumption about the program, and the tests should not rest on it.

An update also makes promises that a plain save does not. It gives the saved table, or none when nothing was saved. It leaves a file that is there but unreadable as it is, without calling the change function. It also holds the lock from the read to the end of the save, because otherwise two processes could both read count 4 and both write count 5.

For the crash case I don't want a second copy of the body. The existing checks describe the state after a crash, and they are equally true whichever call was interrupted. So the body becomes a member of SafeSaveTest, crashThenSaveAgain, which takes the save to interrupt as a function. The old test passes saveTableIntoFile and a new test passes updateTableInFile. Defining the member outside the class keeps the body at its present indentation, and no check in it changes.

I considered making the kind of call a second test parameter and combining it with Step. That would need a name generator for the pair, and the failure test would still have to branch, since only an update has a return value to check. Two short tests over one shared helper read better, and the existing instantiation then covers both.

The update needs a change function that depends on its input. If it simply returned kNew, the test would pass even when the update handed it an empty table. countOneMore therefore reads AppUseCount with tableNumber, adds one and writes it back as text. Because kOld and kNew differ in the use count alone, 4 against 5, the result equals kNew only when the update has really read kOld, including its AppFirstUseTime entry.

Take a crash at Step::write. Today only saveTableIntoFile(kNew) runs there, and the load afterwards must give count 4. With the new test an update also runs there: countOneMore turns 4 into 5, the write dies, and the load must again give 4. At Step::afterRename the same update must leave 5. In both cases the following save of count 6 has to succeed and clear away what the crash left.

The failure case gets its own test in FailedSaveTest, so it runs for the two steps that fixture already uses. The interesting value is the return: an update whose write was refused must give no table, because a caller that received count 5 would believe it was stored. The load must still give kOld, and no stray file may remain.

I check the error line of a failed update only from " can't write app_states.txt: " onward. The line names the call that failed, and I have not confirmed whether an update reports itself or the save beneath it. Pinning that name would assert something this test does not care about. The existing save test keeps its full message.

For files that cannot be read I take three cases: a folder at the state file's name, a link to a file elsewhere, and a file one byte over kMaxTableFileBytes. The Leftover struct already describes something planted from the state file's path and an outside path, so it fits without change. The test saves once first, which makes sure that the documents folder exists, and then removes the state file before planting.

The link needs care because a plain save and an update rightly differ there. The existing leftover cases end with the state file as a link, and a save is expected to replace it. An update must not, because it cannot know what record it would be discarding. To show that nothing moved, I compare fileIdentity before and after, which looks at the name itself rather than through the link, and I also read the outside file again. A flag set inside the change function shows that it was not called.

For the lock, the present test has a peer hold it and watches the save wait. That says nothing about the save's own hold: a save that took the lock and dropped it before the rename would pass. LockWatcher closes that by doing each step through the real FileWriter and first trying the lock with a Peer. It works within one process for the reason given beside Peer::lock: flock belongs to the open file, so a second open conflicts.

A correct save therefore records "write: locked", "rename: locked" and "folder sync: locked", in that order. An early release would turn one of these into ": free" and name the step. For an update the change function calls look as well, so the list starts with "change: locked". That first entry covers the stretch between read and write, which is where another process's change could be lost.

There is one trap in this probe. If a Peer could not open the lock file at all, its lock() would fail too, and every entry would say locked for the wrong reason. Both tests therefore end by taking the lock with a fresh Peer and expecting success. That shows that the path is usable and that the lock was released once the call returned.

The last case is an update that meets a stuck peer. With the same 20 ms wait as the save test, it must log the timeout, go on without the lock and return kNew, and the file must then load as kNew. As with the write failure, I leave the caller's name out of the expected text. The comment at the top of the file changes too, since it speaks only of saving, of leftovers beside the state file and of holding its lock.

@@ -1,9 +1,10 @@
 /*
- * Checks that saving a table replaces app_states.txt as a whole or not at all. BrokenWriter takes
- * the place of the real FileWriter and stops a save at a chosen step, either by throwing, as if
- * the process had died, or by returning false, as if the disk had refused. Further cases plant
- * leftovers beside the state file or hold its lock. After each save the tests load the table
- * again, and most also look for stray files.
+ * Checks that saving a table, or updating it in place, replaces app_states.txt as a whole or not at
+ * all. BrokenWriter takes the place of the real FileWriter and stops a save at a chosen step, either
+ * by throwing, as if the process had died, or by returning false, as if the disk had refused.
+ * Further cases plant leftovers beside the state file, put something unreadable in its place, or
+ * hold or watch its lock. After each save the tests load the table again or watch its steps, and
+ * most also look for stray files.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "CMN/KPUtil/Files.h"
@@ -105,18 +107,30 @@
 const Table kOld{{"AppUseCount", std::string("4")}, {"AppFirstUseTime", std::string("1767225600")}};
 const Table kNew{{"AppUseCount", std::string("5")}, {"AppFirstUseTime", std::string("1767225600")}};
 
+// The change the update tests make. It turns kOld into kNew and nothing else into it, so a result of
+// kNew also shows that the update handed over what was in the file.
+Table countOneMore(const std::optional<Table>& table) {
+  Table next = table.value_or(Table{});
+  const int count = static_cast<int>(KPUtil::tableNumber(next, "AppUseCount").value_or(0));
+  next["AppUseCount"] = std::to_string(count + 1);
+  return next;
+}
+
 class SafeSaveTest : public SaveTest, public ::testing::WithParamInterface<Step> {
  protected:
   SafeSaveTest() { KPUtil::saveTableIntoFile(kOld, "app_states.txt"); }
-};
-
-TEST_P(SafeSaveTest, ACrashAtAnyStepLeavesTheOldOrTheNewRecordAndTheNextSaveWorks) {
+  void crashThenSaveAgain(const std::function<void()>& save);
+};
+
+// Lets `save`, which must turn kOld into kNew, die at the test's step. Then checks the record it
+// leaves and that the next save works.
+void SafeSaveTest::crashThenSaveAgain(const std::function<void()>& save) {
   {
     // The inner block ends before the file is read, so the load and the next save run with the
     // ordinary writer, as a restarted app would.
     BrokenWriter crashing(GetParam(), /*failing=*/false);
     WriterSwap swap(&crashing);
-    EXPECT_THROW(KPUtil::saveTableIntoFile(kNew, "app_states.txt"), Crash);
+    EXPECT_THROW(save(), Crash);
   }
   // The rename is the turning point: a stop at the write or before the rename must leave count 4,
   // and a stop after it or at the folder sync must leave count 5.
@@ -131,6 +145,14 @@
   EXPECT_THAT(strays(), ::testing::IsEmpty());
 }
 
+TEST_P(SafeSaveTest, ACrashAtAnyStepLeavesTheOldOrTheNewRecordAndTheNextSaveWorks) {
+  crashThenSaveAgain([] { KPUtil::saveTableIntoFile(kNew, "app_states.txt"); });
+}
+
+TEST_P(SafeSaveTest, ACrashInsideAnUpdateLeavesTheOldOrTheNewRecordToo) {
+  crashThenSaveAgain([] { KPUtil::updateTableInFile("app_states.txt", countOneMore); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SafeSaveTest,
                          ::testing::Values(Step::write, Step::beforeRename, Step::afterRename,
                                            Step::folderSync),
@@ -145,6 +167,17 @@
   // Unlike a crash, a failed step throws nothing out of the save; it is reported in the log.
   KPUtil::saveTableIntoFile(kNew, "app_states.txt");
   EXPECT_TRUE(log.contains("ERROR: KPUtil.saveTableIntoFile() can't write app_states.txt: "));
+  EXPECT_EQ(KPUtil::loadTableFromFile("app_states.txt"), kOld);
+  EXPECT_THAT(strays(), ::testing::IsEmpty());
+}
+
+// An update also answers its caller, who must not be told of a count that never reached the disk.
+TEST_P(FailedSaveTest, AFailedUpdateGivesNoTableAndKeepsTheOldFile) {
+  KPUtil::saveTableIntoFile(kOld, "app_states.txt");
+  BrokenWriter failing(GetParam(), /*failing=*/true);
+  WriterSwap swap(&failing);
+  EXPECT_FALSE(KPUtil::updateTableInFile("app_states.txt", countOneMore).has_value());
+  EXPECT_TRUE(log.contains(" can't write app_states.txt: "));
   EXPECT_EQ(KPUtil::loadTableFromFile("app_states.txt"), kOld);
   EXPECT_THAT(strays(), ::testing::IsEmpty());
 }
@@ -210,6 +243,51 @@
                                  ASSERT_EQ(::symlink(outside.c_str(), stateFile.c_str()), 0);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Something at the state file's own name that no table can be read from. A save replaces it, but an
+// update can't know what record it would throw away, so it must keep its hands off.
+class UnreadableTest : public SaveTest, public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(UnreadableTest, AnUpdateLeavesItAsItIsAndMakesNoChange) {
+  cmn::testing::TempFolder elsewhere;
+  const std::string outside = elsewhere.file("outside.txt");
+  platform::files::writeText(outside, "not the app's");
+  // The save makes the documents folder ready; its file then makes room for the planted one.
+  KPUtil::saveTableIntoFile(kOld, "app_states.txt");
+  const std::string stateFile = documentsPath("app_states.txt");
+  platform::files::remove(stateFile);
+  GetParam().plant(stateFile, outside);
+  const auto before = cmn::testing::fileIdentity(stateFile);
+
+  bool called = false;
+  const std::optional<Table> saved =
+      KPUtil::updateTableInFile("app_states.txt", [&](const std::optional<Table>& table) {
+        called = true;
+        return countOneMore(table);
+      });
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(cmn::testing::fileIdentity(stateFile), before);
+  EXPECT_EQ(platform::files::readText(outside), "not the app's");
+  EXPECT_THAT(strays(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableTest,
+    ::testing::Values(Leftover{"AFolder",
+                               [](const std::string& stateFile, const std::string&) {
+                                 platform::files::makeFolders(stateFile);
+                               }},
+                      Leftover{"ALinkToAFileElsewhere",
+                               [](const std::string& stateFile, const std::string& outside) {
+                                 ASSERT_EQ(::symlink(outside.c_str(), stateFile.c_str()), 0);
+                               }},
+                      Leftover{"AFileTooLargeForATable",
+                               [](const std::string& stateFile, const std::string&) {
+                                 platform::files::writeText(
+                                     stateFile, std::string(KPUtil::kMaxTableFileBytes + 1, 'x'));
+                               }}),
+    [](const auto& planted) { return std::string(planted.param.name); });
 
 // Another process in the middle of saving the state file, as far as the lock shows.
 class Peer {
@@ -225,6 +303,60 @@
  private:
   int fd_;
 };
+
+// Does every step as the ordinary writer does, but first tries the lock as a peer would.
+class LockWatcher : public KPUtil::FileWriter {
+ public:
+  explicit LockWatcher(const std::string& lockFile) : lockFile_(lockFile) {}
+
+  bool writeAndSync(const std::string& path, const std::string& text) override {
+    look("write");
+    return FileWriter::writeAndSync(path, text);
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    look("rename");
+    return FileWriter::rename(from, to);
+  }
+  bool syncFolder(const std::string& folder) override {
+    look("folder sync");
+    return FileWriter::syncFolder(folder);
+  }
+  // The peer is gone at the end of the statement, so a lock it did get is free again at once.
+  void look(const std::string& when) {
+    seen_.push_back(when + (Peer(lockFile_).lock() ? ": free" : ": locked"));
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::string lockFile_;
+  std::vector<std::string> seen_;
+};
+
+// A peer that can't open the lock file would find it "locked" as well. The last check of this test
+// and the next rules that out, and shows that the lock is given back.
+TEST_F(SaveTest, ASaveHoldsTheLockAtEveryStep) {
+  LockWatcher watcher(documentsPath("app_states.txt.lock"));
+  WriterSwap swap(&watcher);
+  KPUtil::saveTableIntoFile(kNew, "app_states.txt");
+  EXPECT_THAT(watcher.seen(),
+              ::testing::ElementsAre("write: locked", "rename: locked", "folder sync: locked"));
+  EXPECT_TRUE(Peer(documentsPath("app_states.txt.lock")).lock());
+}
+
+TEST_F(SaveTest, AnUpdateHoldsTheLockFromItsChangeToTheLastStep) {
+  KPUtil::saveTableIntoFile(kOld, "app_states.txt");
+  LockWatcher watcher(documentsPath("app_states.txt.lock"));
+  WriterSwap swap(&watcher);
+  const std::optional<Table> saved =
+      KPUtil::updateTableInFile("app_states.txt", [&](const std::optional<Table>& table) {
+        watcher.look("change");
+        return countOneMore(table);
+      });
+  EXPECT_EQ(saved, kNew);
+  EXPECT_THAT(watcher.seen(), ::testing::ElementsAre("change: locked", "write: locked", "rename: locked",
+                                                     "folder sync: locked"));
+  EXPECT_TRUE(Peer(documentsPath("app_states.txt.lock")).lock());
+}
 
 TEST_F(SaveTest, APeerThatKeepsTheLockIsWaitedForOnlySoLong) {
   KPUtil::saveTableIntoFile(kOld, "app_states.txt");
@@ -241,4 +373,15 @@
   EXPECT_EQ(KPUtil::loadTableFromFile("app_states.txt"), kNew);
 }
 
+TEST_F(SaveTest, AnUpdateWaitsForSuchAPeerNoLonger) {
+  KPUtil::saveTableIntoFile(kOld, "app_states.txt");
+  Peer stuck(documentsPath("app_states.txt.lock"));
+  ASSERT_TRUE(stuck.lock());
+  const KPUtil::TableFileOptions briefly{.lockWait = std::chrono::milliseconds(20)};
+  EXPECT_EQ(KPUtil::updateTableInFile("app_states.txt", countOneMore, false, briefly), kNew);
+  EXPECT_TRUE(log.contains(" can't lock app_states.txt: another process held it for longer than 20 ms"))
+      << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(KPUtil::loadTableFromFile("app_states.txt"), kNew);
+}
+
 }  // namespace
